The summaries of a record's facts do more work than their answers need. Counting facts with details searches the same fact's lines again for each tag. Collecting the events of a place does the same, and it searches the caller's list even for facts that cannot be in it yet. A new place in the place counts is looked up twice. Place and date texts are also copied, although job threads share many of them. We want these walks to read each fact economically and use its texts where the data holds them, because lists and statistics run them over whole files. Every result must stay the same.

All four walks here have the same shape: go through a record's lines from the last to the first, reject what is not a fact, then look below the fact for a few tags. The walk helper hands every child on, null ones included, so each lambda has to begin with its own test. Three of them call `IsFactLine` first. The dated collector tests for null and `IsSkippedTag` first and reaches `IsFactLine` only after the tag filter. The rule is the same everywhere, so it belongs in the walk.

The larger cost is below the fact. `CountEventsWithDetails` asks `HasPath` for DATE, perhaps for PLAC, and then for NOTE, SOUR and OBJE. Each question is probably its own search through the fact's children. `CollectPlaceEvents` asks `HasChild` for PLAC, then `GetValueByPath` for PLAC when a place is given, then `GetValueByPath` for DATE. That makes up to three lookups for two lines.

`Names.h` already declares the right tool: `FindFirstChildren` takes prepared `TTagMatch` values and finds the first line of each tag in one pass over a node's lines. I wrap it in a small local class, `TFactParts`, which holds the prepared tags and the lines found. The lambdas then ask for a part by name instead of by array position. One object serves the whole walk, so the tag codes are computed once per call and not once per fact.

The two users need different sets of tags. Counting needs all five, while collecting place events needs just DATE and PLAC. I order the enum with those two first and let the constructor take the part at which the search ends. `TFactParts(fpCount)` looks for all five tags and `TFactParts(fpNote)` for the first two. Two separate tag tables would also work, but they would repeat the same index bookkeeping.

Take a birth fact with DATE, PLAC and one NOTE. Today the DATE test succeeds, so PLAC is not asked, and NOTE, SOUR and OBJE follow, which makes four lookups. With the new code there is one pass, and the outcome is the same: the count and `notes` each grow by 1, while `sources` and `media` stay as they are. A fact with only a NOTE costs two lookups today and is rejected. Afterwards it costs one pass and is still rejected, so its note is not counted.

One assumption needs checking. `FindFirstChildren` is documented to find lines as `FindChild` does, which ignores letter case. `HasPath`, `HasChild` and `GetValueByPath` with a single tag very probably resolve it the same way and also take the first match, but their definitions should be read before this goes in. The dated collector already relies on `FindChild` for DATE, so the walks would at least agree with each other.

The second theme is copying. The comment in `CollectDatedEvents` gives the reason to avoid it: job threads share many date texts, and each copy costs them a shared counter. Yet `CountEventPlaces` stores the result of `GetPlaceText` in a local `QString`, and `CollectPlaceEvents` does the same with the date. `PlaceTextRef` is declared as the same place text without the copy, so it is a direct replacement. For the date, `TFactParts::Value` returns a reference to the node's own value, which stays valid while the node lives.

A fact without a DATE line still needs a text to pass on. `Value` then returns a static empty `QString`, so `GetDateSortKey` or the memo gets an empty text and supplies the default key, as `CollectPlaceEvents` promises for undated facts. The memo treats such a string as one without a counted buffer and simply computes its key, so the empty text causes no trouble there either.

`CountEventPlaces` also looks up a new place twice: `IndexOf`, then `AddObject`, then `IndexOf` again to learn the position. `AddObject` already returns the index, for sorted and unsorted lists alike. Take an empty list and a record whose facts name Ulm, Ulm and Bonn. The walk meets Bonn first, then Ulm twice. Today that takes five `IndexOf` calls, two for each new place and one for the repeat. With the returned index it takes three. The counts are Bonn 1 and Ulm 2 both ways. The `i >= 0` guard then has nothing left to guard, because `AddObject` either returns a valid index or throws.

In `CollectPlaceEvents` without a set, `IndexOfObject` runs for every matching fact, and that is a linear search. A node owns its children and the walk meets each of them once, so a fact added during this call cannot turn up again in the same call. Only entries from before the call can match. If the list is empty at the start, no search is needed at all. With four matching facts and an empty list, the present code searches four times, over a list that grows as it goes. The new code does not search and still returns 4. If the same call is repeated, the list is not empty, each fact is found, and the result is 0 as before.

I considered building a temporary set from the list when the caller passes none. A record usually has only a few facts at one place, while the list may hold thousands of entries, so hashing the whole list on every call could cost more than the few searches it saves. A caller that fills one list over many records already has the `listed` parameter for that purpose.

With a set, the code calls `contains` and then `insert`, which hashes the pointer twice for a new fact. Inserting and comparing the size before and after gives the same answer with one operation. A known fact leaves the size unchanged and is skipped. The existing caution still applies and I keep its comment: a fact that is in the list but not in the set is added a second time.

In `CollectDatedEvents` the fact test moves into the walk, and the privacy test moves behind the DATE lookup. Each of these filters only rejects, so their order cannot change which facts pass. An undated private fact is dropped either way, now without the privacy lookup. Both `InsertByDateKey` and the count still come after all the filters, so `CollectEventsOfRecord` with `maxCount` 5 and eight dated facts still returns 8.

Tests should fix the results, since no number may move. Useful cases are a fact with only a NOTE, a record with CHAN and underscore lines between its facts, a sorted and an unsorted place list that each receive a repeated place, and place events collected twice into one list, both with and without a set. An undated fact should also appear under the default key, with and without the memo. A fact with two PLAC lines, and one with a lower-case tag, would settle the lookup question above.

@@ -1,6 +1,7 @@
 /*
- * Turns the direct lines of one record into counts and lists, each time by one walk in which a
- * lambda filters a line before it counts. The three short dated collectors are calls into
+ * Turns the facts of one record into counts and lists, each time by one walk that hands only the
+ * fact lines to a lambda. Where several lines below a fact matter, TFactParts finds them in one
+ * pass, and texts are read where the data holds them. The three short dated collectors are calls into
  * CollectDatedEvents that differ in the privacy and tag filters they pass. Nothing is kept between
  * calls: results gather in the caller's lists and counters, so several records can be added up by
  * calling again with the same ones.
@@ -15,6 +16,9 @@
 #include "core/NodeSearch.h"
 #include "settings/Optionen.h"
 
+#include <cstddef>
+#include <span>
+
 namespace wzk {
 
 namespace {
@@ -24,15 +28,49 @@
     return line && line->GetTag() != u"CHAN" && !line->GetTag().startsWith(u'_');
 }
 
-// The record's lines from the last to the first.
+// The lines below a fact that the walks ask for. Date and place come first, because a walk may
+// look for the leading parts alone.
+enum TFactPart : int { fpDate, fpPlace, fpNote, fpSource, fpMedia, fpCount };
+
+// Finds the parts of one fact after another, each fact in one pass over its lines. The tags are
+// prepared once, so one object serves a whole walk.
+class TFactParts {
+public:
+    // Looks for the parts before `end`; the others are never found.
+    explicit TFactParts(TFactPart end) : m_count(std::size_t(end)) {}
+
+    void Read(const TMyData* fact)
+    {
+        FindFirstChildren(fact, std::span(m_tags).first(m_count), std::span(m_found).first(m_count));
+    }
+    bool Has(TFactPart part) const { return m_found[part] != nullptr; }
+    // The value where the data holds it; the empty text when the fact has no such line.
+    const QString& Value(TFactPart part) const
+    {
+        static const QString none;
+        return m_found[part] ? m_found[part]->GetValue() : none;
+    }
+
+private:
+    // In the order of TFactPart.
+    const TTagMatch m_tags[fpCount] = {TTagMatch(u"DATE"), TTagMatch(u"PLAC"), TTagMatch(u"NOTE"),
+                                       TTagMatch(u"SOUR"), TTagMatch(u"OBJE")};
+    TMyData* m_found[fpCount] = {};
+    std::size_t m_count;
+};
+
+// The record's fact lines from the last to the first.
 template <typename Visit>
-void ForEachLineBackwards(const TMyData* record, const Visit& visit)
+void ForEachFactLine(const TMyData* record, const Visit& visit)
 {
     if (!record)
         return;
-    // Null children are handed on as they are, so each visitor has to test its line first.
-    for (int i = record->ChildCount() - 1; i >= 0; --i)
-        visit(record->GetChild(i));
+    // A null child is no fact line, so a visitor always gets a line that exists.
+    for (int i = record->ChildCount() - 1; i >= 0; --i) {
+        const TMyData* line = record->GetChild(i);
+        if (IsFactLine(line))
+            visit(line);
+    }
 }
 
 }  // namespace
@@ -40,18 +78,20 @@
 int CountEventsWithDetails(const TMyData* record, int& notes, int& sources, int& media)
 {
     int count = 0;
-    ForEachLineBackwards(record, [&](const TMyData* f) {
+    TFactParts parts(fpCount);
+    ForEachFactLine(record, [&](const TMyData* f) {
+        parts.Read(f);
         // Either line is enough, but a fact with neither is left out even when it has notes. A
         // fact with a DATE and two NOTE lines adds 1 to the count and 1 to notes, since presence
         // is tested, not number.
-        if (!IsFactLine(f) || !(f->HasPath(u"DATE") || f->HasPath(u"PLAC")))
+        if (!parts.Has(fpDate) && !parts.Has(fpPlace))
             return;
         ++count;
-        if (f->HasPath(u"NOTE"))
+        if (parts.Has(fpNote))
             ++notes;
-        if (f->HasPath(u"SOUR"))
+        if (parts.Has(fpSource))
             ++sources;
-        if (f->HasPath(u"OBJE"))
+        if (parts.Has(fpMedia))
             ++media;
     });
     return count;
@@ -61,21 +101,16 @@
 {
     if (!list)
         return;
-    ForEachLineBackwards(record, [&](const TMyData* f) {
-        if (!IsFactLine(f))
-            return;
-        const QString place = GetPlaceText(f);
+    ForEachFactLine(record, [&](const TMyData* f) {
+        const QString& place = PlaceTextRef(f);
         if (place.isEmpty())
             return;
         int i = list->IndexOf(place);
-        if (i < 0) {
-            list->AddObject(place, nullptr);
-            // The position is looked up again because the list decides where a new entry goes. The
-            // first fact of a place thus raises its count from 0 to 1, the second to 2.
-            i = list->IndexOf(place);
-        }
-        if (i >= 0)
-            list->PutObjectInt(i, list->ObjectInt(i) + 1);
+        // The list decides where a new entry goes, and AddObject returns that position. The first
+        // fact of a place thus raises its count from 0 to 1, the second to 2.
+        if (i < 0)
+            i = list->AddObject(place, nullptr);
+        list->PutObjectInt(i, list->ObjectInt(i) + 1);
     });
 }
 
@@ -85,17 +120,16 @@
     if (!list)
         return 0;
     int count = 0;
-    ForEachLineBackwards(record, [&](const TMyData* f) {
-        if (!f || f->IsSkippedTag(false))
+    ForEachFactLine(record, [&](const TMyData* f) {
+        if (f->IsSkippedTag(false))
             return;
         if (!tagFilter.isEmpty() && f->GetTag() != tagFilter)
-            return;
-        if (!IsFactLine(f) || (skipPrivate && IsPrivate(f)))
             return;
         // The date where the data holds it: the job threads share many
         // date texts, and a copy of each costs them a shared counter.
         const TMyData* date = f->FindChild(u"DATE");
-        if (!date)
+        // Privacy is asked last, so a fact without a date does not pay for the test.
+        if (!date || (skipPrivate && IsPrivate(f)))
             return;
         InsertByDateKey(*list, maxCount, date->GetValue(), const_cast<TMyData*>(f), ascending);
         // Counts whether or not the list kept the entry: with maxCount 5 and 8 dated facts the
@@ -128,18 +162,28 @@
     if (!list)
         return 0;
     int count = 0;
-    ForEachLineBackwards(record, [&](const TMyData* f) {
-        if (!IsFactLine(f) || !f->HasChild(u"PLAC"))
+    // The walk meets each line once, so a fact can be in the list only when it was there before
+    // this call: a list that starts empty needs no search.
+    const bool searchList = !listed && !list->IsEmpty();
+    TFactParts parts(fpNote);  // date and place
+    ForEachFactLine(record, [&](const TMyData* f) {
+        parts.Read(f);
+        if (!parts.Has(fpPlace))
             return;
-        if (!place.isEmpty() && f->GetValueByPath(u"PLAC") != place)
+        if (!place.isEmpty() && parts.Value(fpPlace) != place)
             return;
         // With a set given, the list itself is not searched, so a fact that is in the list but not
         // in the set would be added a second time.
-        if (listed ? listed->contains(f) : list->IndexOfObject(f) >= 0)
+        if (listed) {
+            // A fact the set already holds leaves its size as it was.
+            const auto known = listed->size();
+            listed->insert(f);
+            if (listed->size() == known)
+                return;
+        } else if (searchList && list->IndexOfObject(f) >= 0) {
             return;
-        if (listed)
-            listed->insert(f);
-        const QString date = f->GetValueByPath(u"DATE");
+        }
+        const QString& date = parts.Value(fpDate);
         list->AddObject(dateKeys ? dateKeys->KeyOf(date) : GetDateSortKey(date), const_cast<TMyData*>(f));
         ++count;
     });
